When the user accepts an update and it is then given up, the program often says nothing. If the downloaded file can no longer be opened, fails its second verification, or is not newer than the running version, or if the running version cannot be read, the user has pressed OK and no box appears. If the installer fails to start, a box does appear, but it does not say why. Please show a failure box with the cause in each of these cases, and have the recorded reason tell the four refusals apart. The checks themselves stay as they are.

After the user presses OK, `OnPromptAnswered` opens the installer, seals and verifies it, and compares the running version with `m_strDownloadedVersion`. Only then does it hand a package to `InstallPackage` or start the installer. If one of these checks fails, the function calls `FailUpdate` with a fixed text and returns. Further down, when the installer does not start, the code calls `FailUpdate` and then `TellFailure`. That pairing suggests that `FailUpdate` by itself shows nothing and probably only logs and sets the failed state, which should be confirmed in its body.

So the user's experience depends on where the update stops. A start failure produces a box, while the earlier refusals look like a dead button. Silence is fine for work the updater does in the background, but here the user has just answered a question and expects something to follow. These are also the cases where the user can do something, for example notice that the program is already up to date.

The present checks also merge different causes. `sealed` is invalid both when `OpenInstaller` returns nothing and when verification fails, and both cases report that the installer changed after it was verified. In the same way, `!GetCurrentAppVersion(current)` shares a condition with the `CompareVersions` test, so an unreadable version is reported as an installer that is not newer. If I put those two texts in a box unchanged, the box would sometimes be wrong. I therefore separate the four causes before showing anything.

Each cause becomes an `SRefusal` constant with two texts: `log`, which goes to `FailUpdate`, and `shown`, which goes into the box. Keeping the two side by side makes it hard to change one and forget the other. The `log` texts for a failed verification and for an installer that is not newer are the ones in use now. The missing file and the unreadable version get texts of their own, because the present ones describe something else.

The pairing of `FailUpdate` and `TellFailure` lives in a small lambda, `refuse`, inside `OnPromptAnswered`. A private member function would need a declaration in the class's header, and nothing outside this function needs it. Putting `TellFailure` inside `FailUpdate` would be shorter, but the start failure already calls both and would then show two boxes. `FailUpdate` may also serve background failures, where a box would be unwelcome.

The order of the checks stays the same: open, seal and verify, read the running version, compare. Since a missing installer now returns first, `SealVerifiedInstaller` is called directly with `installer.get()`, and the conditional expression around it goes away. The file is still opened only once, so the comment about a second open remains true. All four refusals still come before the `installedPackage` branch. For that reason the boxes say that the update was not installed, which fits a package as well as an installer program.

For the start failure I keep the existing translated sentence exactly as it is and append a paragraph built by `ReasonParagraph(why)`. If I rewrote that sentence, its lookup key would change and any existing translation of it would be lost. The cause is already in `why`, because the preceding line passes it to `FailUpdate`. An empty `why` adds nothing, so the box never ends in a bare label with no text after it.

Take an appcast version of 2.4.0 and a downloaded file that the user deletes while the prompt is open. Under the present lines, pressing OK makes `installer` and `sealed` invalid, and `FailUpdate` receives "the installer changed after it was verified; not started", with no call to `TellFailure`. Under the new lines, `FailUpdate` receives "the installer cannot be opened any more; not started". The box then reads "The update (v2.4.0) was not installed." followed by "Its downloaded file cannot be opened any more."

Now take the same version with an installer that cannot be executed, where `why` comes back as "Exec format error". Today the box says that the update (v2.4.0) could not be started and that the program stays open, and the cause goes only to `FailUpdate`. With the new lines the same two paragraphs come first, followed by "Reason: Exec format error". The cause stays in whatever language the system supplies, which I accept because it is the text a user would search for or pass on to support.

All the boxes name `m_appcast.version`, as the start failure does already. For an installer that is not newer, the comparison uses `m_strDownloadedVersion`, so I word that box in terms of the downloaded file rather than claiming anything about the number in parentheses. `TellFailure` goes through `IUpdateInstallerUi::ShowUpdateFailure`, which returns at once, so the main thread is not held while the user reads. A refusal box can only follow an OK, so it cannot appear unprompted, even if a later check offers the same version again.

The new sentences are marked with `N_` in the constants and translated with `_` where they are shown, which is how this program treats texts kept in constants. They need entries in the catalogues, and until those exist they appear in English. The new texts speak of "the update" and "the running program", so they do not depend on a product name. The file's opening comment lists what the file covers, so it gains a mention of what the user is told.

Tests should use a fake `IUpdateInstallerUi` that accepts the prompt and records its failure boxes. Removing the installer before the answer, altering its bytes, pointing `executablePath` at something without a readable version, and running a version equal to the downloaded one should each give exactly one box with its own cause and no `StartInstaller` call. A `StartInstaller` that returns false with a `why` should give one box that contains that text. Declining the prompt should still show no box, and a successful start should show none either.

@@ -1,5 +1,5 @@
-// The verified installer: its record across runs, the user's consent, its start, and the cleaning
-// of the update folder.
+// The verified installer: its record across runs, the user's consent, its start or what the user
+// is told when an accepted one does not start, and the cleaning of the update folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,39 @@
 constexpr const char* kStateFileName = "UpdateStateDetails.txt";
 // The caption's default (AutoUpdateHandler.h), for the catalogue.
 [[maybe_unused]] constexpr const char* kDefaultCaption = N_("Tavisto for Web Update");
+
+// Why an update the user accepted is given up before its start: `log` for the log, `shown` for
+// the failure box, with one "%s" for the version.
+struct SRefusal {
+    const char* log;
+    const char* shown;
+};
+constexpr SRefusal kInstallerGone = {
+    "the installer cannot be opened any more; not started",
+    N_("The update (v%s) was not installed.\n\n"
+       "Its downloaded file cannot be opened any more."),
+};
+constexpr SRefusal kInstallerNotVerified = {
+    "the installer changed after it was verified; not started",
+    N_("The update (v%s) was not installed.\n\n"
+       "Its downloaded file could not be verified again."),
+};
+constexpr SRefusal kRunningVersionUnknown = {
+    "the version of the running program cannot be read; not started",
+    N_("The update (v%s) was not installed.\n\n"
+       "The version of the running program could not be read."),
+};
+constexpr SRefusal kInstallerNotNewer = {
+    "the installer is not newer than the running version; not started",
+    N_("The update (v%s) was not installed.\n\n"
+       "Its downloaded file is not newer than the running version."),
+};
+
+// The end of a failure box's text that gives the cause in the system's words; "" for no cause.
+std::string ReasonParagraph(const std::string& why) {
+    if (why.empty()) return {};
+    return "\n\n" + tvc::FormatText(_("Reason: %s"), why);
+}
 }  // namespace
 
 std::string CAutoUpdateHandler::InstallerPathInFolder() const {
@@ -251,15 +284,28 @@
     // What runs is what is verified now, from sealed memory: a file renamed over the installer,
     // or written into, from here on never runs.
     tvc::UniqueFd installer = OpenInstaller();
+    // The user said yes and expects something to happen: a refusal is shown, not only logged.
+    const auto refuse = [this](const SRefusal& refusal) {
+        FailUpdate(refusal.log);
+        TellFailure(tvc::FormatText(_(refusal.shown), m_appcast.version));
+    };
+    if (!installer) {
+        refuse(kInstallerGone);
+        return;
+    }
     // Opened once: a second open could find a file renamed over it meanwhile.
-    tvc::UniqueFd sealed = installer ? SealVerifiedInstaller(installer.get()) : tvc::UniqueFd();
+    tvc::UniqueFd sealed = SealVerifiedInstaller(installer.get());
+    if (!sealed) {
+        refuse(kInstallerNotVerified);
+        return;
+    }
     std::string current;
-    if (!sealed) {
-        FailUpdate("the installer changed after it was verified; not started");
-        return;
-    }
-    if (!GetCurrentAppVersion(current) || CompareVersions(current, m_strDownloadedVersion) >= 0) {
-        FailUpdate("the installer is not newer than the running version; not started");
+    if (!GetCurrentAppVersion(current)) {
+        refuse(kRunningVersionUnknown);
+        return;
+    }
+    if (CompareVersions(current, m_strDownloadedVersion) >= 0) {
+        refuse(kInstallerNotNewer);
         return;
     }
     if (m_settings.installedPackage) {
@@ -284,7 +330,8 @@
     FailUpdate(("the installer could not be started: " + why).c_str());
     TellFailure(tvc::FormatText(_("The Tavisto for Web update (v%s) could not be started.\n\n"
                                   "Tavisto for Web stays open."),
-                                m_appcast.version));
+                                m_appcast.version) +
+                ReasonParagraph(why));
 }
 
 void CAutoUpdateHandler::TellFailure(const std::string& text) {
